The code that wires listeners by name repeats itself. Finding a target's registered method is spelled out in both `Add` and `Wire`. The "No event …" and "No method …" errors assemble the same sentence separately, each with its own fallback for a component of unregistered type. `Wire` also builds two nearly identical closures, each with its own check that the target is still alive. These copies can drift apart when one of them is changed. Please have each of these rules stated once. Log texts, return values and the way listeners are called must stay exactly as they are.

The repetition here concerns three small rules. The first is how a method is found on a component: ask `TypeRegistry::Of` for the type, then call `FindMethod` if there is one. `Add` does this for `target`, and `Wire` does it again for the component behind `listener.target`. Both treat an unregistered type and an unknown method alike, as a null `MethodInfo` pointer. That agreement matters, because `Add` checks first and then relies on `Wire` finding the same method.

The second rule is the wording of a failed lookup. `EventField` logs "No event", the name, "on", the type, "of" and the owner's name. `Add` builds the same sentence with "method" in place of "event" and the target in place of the owner. Both contain the expression that falls back to "component" when the type is null. The log header says that tests compare exact texts, so two hand-assembled versions of one sentence are an easy place for a stray difference.

The third rule is in `Wire`. It declares an empty `std::function` and fills it in one of two branches. Each branch captures `method` and a copy of `listener.target`, and each begins by testing `ref.get()`. The only real difference is the last step: `method->forward` with the event's arguments, or `method->call` with the bound one. The liveness test is what makes a call on a dead target harmless, so I prefer to have it in one place.

For the lookup I want a file-local function, `MethodOf`, which takes a component and a name and returns the method or null. `Wire` still has to guard against a target that is already gone, because `MethodOf` takes a reference, so the test on `target` stays in front of the call. Its silent return also stays. `CloneTree.cpp` and `FileReader.cpp` call `Wire` directly, and they should not start seeing log lines from it.

For the messages I want `TypeName`, which holds the "component" fallback, and `LogMissing`, which builds the sentence from the kind of member, the name and the component. `Add` has a third message, the one starting with "Method", which reads `type->name` under a comment explaining why `type` cannot be null there. Once `Add` no longer keeps a `type` variable, that message can use `TypeName(target)`, and the comment is no longer needed. The text is the same: `info` is non-null at that point, so the type exists and the fallback does not apply.

I considered having one lookup return both the type and the method, which would save asking the registry again for a message. It would leave `Add` holding a type that it needs only for error text, and the null reasoning would stay with it. With `TypeName` the extra registry query happens only when an error is about to be logged, so successful wiring does no additional work in `Add`. `EventField` keeps its own `type`, since it looks up a field and not a method, and a shared helper for a single use would gain nothing.

For the closures, I evaluate `HandsOnEventArguments` once in `Wire`, as today, and capture the result as `handsOn`. The single closure gets the target, returns if it is null, and then picks `forward` or `call`. Calling `HandsOnEventArguments` inside the closure would also work, but it would repeat the decision on every raise and require the event field to be captured too. The cost of merging is that a forwarding closure now also carries a copy of `listener.argument`, which it does not use. That is a small price for having a single liveness check.

Take a target of type `Blinker` whose `name()` is "Lamp", and a call to `Add` with the method "Flsh", which is not registered. Today the log reads "No method Flsh on Blinker of Lamp" and `Add` returns false. With `LogMissing("method", method, target)` the pieces join into the same text, and the return value is unchanged. If the target's type is not registered at all, both forms give "No method Flsh on component of Lamp".

Now take a listener with the bound int 3 on a method that takes an int. Today the second branch is chosen and a raise runs `method->call` with 3. Afterwards `handsOn` is false and the merged closure makes the same call with 3. For a listener that is handed the event's own arguments, `handsOn` is true and `method->forward` receives the `args` pointer untouched. If the target has been destroyed, both forms do nothing.

Tests should pin the exact texts for a missing event, a missing method and an argument of the wrong kind, including a component of unregistered type for the first two. They should also raise an event with one bound listener and one forwarding listener and check the values received. A direct `Wire` with an unknown method should log nothing and leave the event without a listener.

@@ -70,6 +70,23 @@
     return table;
 }
 
+// What messages call the type of a component: its code name, or "component" when it is not registered.
+std::string TypeName(const Component& c) {
+    const ComponentType* type = TypeRegistry::Of(c);
+    return type ? type->name : std::string("component");
+}
+
+// Logs "No method Flash on Blinker of Lamp"; `what` is the kind of member that was looked up.
+void LogMissing(std::string_view what, std::string_view name, const Component& c) {
+    Log::Error("No " + std::string(what) + " " + std::string(name) + " on " + TypeName(c) + " of " + c.name());
+}
+
+// Null when the component's type is not registered or has no such method; logs nothing itself.
+const MethodInfo* MethodOf(const Component& c, std::string_view name) {
+    const ComponentType* type = TypeRegistry::Of(c);
+    return type ? type->FindMethod(name) : nullptr;
+}
+
 const char* ArgKindName(MethodArgKind kind) {
     switch (kind) {
         case MethodArgKind::None: return "no argument";
@@ -102,8 +119,7 @@
     const ComponentType* type = TypeRegistry::Of(owner);
     const FieldInfo* field = type ? type->FindField(name) : nullptr;
     if (field && field->traits && field->traits->kind == FieldKind::Event) return field;
-    Log::Error("No event " + std::string(name) + " on " + (type ? type->name : std::string("component")) + " of " +
-               owner.name());
+    LogMissing("event", name, owner);
     return nullptr;
 }
 
@@ -145,20 +161,20 @@
 
 void DataListeners::Wire(Component& owner, DataListener listener) {
     Component* target = listener.target.get();
-    const ComponentType* type = target ? TypeRegistry::Of(*target) : nullptr;
-    const MethodInfo* method = type ? type->FindMethod(listener.method) : nullptr;
+    const MethodInfo* method = target ? MethodOf(*target, listener.method) : nullptr;
     // Wire reports nothing: a target that is gone or a method that is not found leaves the event
     // untouched. Callers that want an error check first, as Add does.
     if (!method) return;
-    std::function<void(EventArgs)> call;
-    if (HandsOnEventArguments(*listener.event, *method, listener.argument))
-        call = [method, ref = listener.target](EventArgs args) {
-            if (Component* t = ref.get()) method->forward(*t, args);
-        };
-    else
-        call = [method, ref = listener.target, arg = listener.argument](EventArgs) {
-            if (Component* t = ref.get()) method->call(*t, arg);
-        };
+    // Settled once here, so a raise only has to pick the call.
+    const bool handsOn = HandsOnEventArguments(*listener.event, *method, listener.argument);
+    auto call = [method, handsOn, ref = listener.target, arg = listener.argument](EventArgs args) {
+        Component* t = ref.get();
+        if (!t) return;
+        if (handsOn)
+            method->forward(*t, args);
+        else
+            method->call(*t, arg);
+    };
     listener.event->traits->addListener(listener.event->address(owner), target, Key(listener.method, listener.argument),
                                         std::move(call), target);
     // Last, because the listener is moved away here and the lines above still read it.
@@ -169,16 +185,13 @@
                         const MethodArg& argument) {
     const FieldInfo* field = EventField(owner, eventField);
     if (!field) return false;
-    const ComponentType* type = TypeRegistry::Of(target);
-    const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+    const MethodInfo* info = MethodOf(target, method);
     if (!info) {
-        Log::Error("No method " + std::string(method) + " on " + (type ? type->name : std::string("component")) +
-                   " of " + target.name());
+        LogMissing("method", method, target);
         return false;
     }
     if (!HandsOnEventArguments(*field, *info, argument) && !ArgumentFits(info->arg, argument)) {
-        // type is not null here: info could only come from it.
-        Log::Error("Method " + type->name + "." + std::string(method) + " takes " + ArgKindName(info->arg));
+        Log::Error("Method " + TypeName(target) + "." + std::string(method) + " takes " + ArgKindName(info->arg));
         return false;
     }
     Wire(owner, {field, Ref<Component>(&target), std::string(method), argument});
